The packet header tests hardly cover the point where a packet becomes too small or too long for its header. The size comparison always gives the writers a 200-byte packet, so a writer could ask for too much room, run past the packet end or leave half a header behind on refusal, and nothing there would notice. Please cover, for all five stream types, the exact fit, too little room, null pointers and the longest packet the 16-bit length field can describe. A refused call must leave the buffer unchanged, also with DVD stuffing and LPCM sub-stream values.

The loop in the size comparison takes a type, a stream id, time stamp flags and the P-STD switch, picks the matching writer in a `switch`, and compares three numbers: what `GetPESHeaderSize` predicts, what the writer returns and what `MeasuredHeader` reads back. That part is sound. The weakness is the end pointer, which is `b + 200` in every branch. The writers therefore always have far more room than they need, and the loop says nothing about what happens when room is tight.

The comment in that loop says a caller that reserves room by the prediction relies on the three sizes agreeing. Such a caller also relies on the writer accepting exactly that much room, and this is never tried. If a writer compared with `<=` where `<` is right, it would turn down a packet that ends directly behind its header. The loop would still pass, because at 200 bytes the two comparisons give the same answer.

The declarations of the writers state the rule: each returns 0 and writes nothing when a pointer is null, when the header does not fit before the end, or when the packet is longer than the 16-bit length field allows. That gives me firm expectations on both sides of each limit, so I do not have to guess at the implementation. The "writes nothing" half matters as much as the return value, because a half-written header could overwrite data that the caller still wants.

The existing refusal test starts with a 10-byte MPEG-2 video packet that asks for PTS and DTS. A header with 9 fixed bytes and two time stamps of 5 bytes needs 19, so that check stays 9 bytes away from the limit. Its long example is a 70000-byte packet, as its first comment says, which is also thousands of bytes beyond the real limit. Both are good sanity checks and I keep them, but neither would catch an error of one byte.

To call the writers with different end pointers, I need the type dispatch in more than one spot. Copying the `switch` would be the quick way, but the writers take their arguments in different orders: `WritePESHeaderDvd` has the sub-stream id before the stuffing, while `WritePESHeader2` has it after. Repeating that invites a swapped argument that still compiles. I move the dispatch into one function, `WriteHeader`, which takes the combination plus the start and end pointers, and the size comparison uses it as well.

The multiplexer type record also has a `write_pes` pointer per type, which looks like a ready-made dispatch. I prefer not to use it here. The size comparison calls the writers directly today, and going through the table would make these tests depend on whatever sits behind the pointers. A failure should point at a writer. Checking the table is a separate matter, and it would deserve expectations of its own.

I put the new checks inside the existing loop instead of a second loop over the same ids. The loop already has every combination, the trace message that names it, and the header size `n`. After the three sizes are compared, the same combination is written again with the end at `b + n`. The result has to be `n`, the header has to read back with that length, and the 32 bytes from the end pointer on have to keep their fill value.

Then the loop goes through every smaller room from 0 to `n - 1`. Each call must return 0, and the first `n` bytes must still hold 0xAA. Going through all values instead of only `n - 1` is cheap, since the headers are short, and it reaches places where a writer might check only its fixed part. A room of 8 bytes and a room of 15 bytes can fail for different reasons in the same writer.

The fill value matters. The first write keeps the zeroed buffer, because stale bytes could be read as stuffing or as a sub-stream id. The later writes use 0xAA, because zero is a poor witness: a start code begins with two zero bytes, so a refused call that wrote only those would go unnoticed in a zeroed buffer. With 0xAA, the very first byte of a start code shows up.

Null pointers belong to the same rule, so each combination also gets a null end and then a null start, and the buffer must still hold the fill value afterwards. For the null start I pass `b + n` as the end, which is a valid pointer. No pointer in the loop leaves the 256-byte array, so the tests themselves stay well defined even when one of the checks fails.

For the upper limit the arithmetic is short. The length field does not count the six bytes up to and including itself, so the value 65535 belongs to a packet of 6 + 65535 = 65541 bytes. For each type, a video packet of that size must be accepted, return the predicted header size and hold 0xFFFF in its length field. A packet of 65542 bytes must return 0 and leave the whole buffer alone. I use a `std::vector` there, so comparing with the filled copy is a single check.

The loop passes no stuffing and no sub-stream values, so two cases go into the tests that already have them. In the DVD test the header with the P-STD extension and two stuffing bytes is 19 bytes long. Under the present lines it is written only into a 60-byte packet. Under the new ones, an end at `b + 18` must give 0 with the 19 earlier bytes unchanged, and an end at `b + 19` must give 19. If the room check forgot the stuffing, it would take 17 bytes to be enough and fail here.

The LPCM test works the same way. The sub-stream bytes start at index 9 and there are 7 of them, so the header is 16 bytes long. I call the writer again with room for 15 bytes, a different sub-stream id and different values. The present lines end after comparing the bytes 0xA1, 3, 0x02, 0x04, 0x05, 1, 0x80; the new ones also require that these survive the refused call. Different values are necessary, because writing the same ones twice would hide a partial write.

None of the existing expectations changes, and I loosen no check. I leave stuffing for the other writers out, because I would have to infer how each of them places it, and the VCD writer in particular probably pads some headers itself. The comment at the top of the file lists what these tests are for, so it gains the refused packets. If one of the new checks fails, the trace names the combination, and the room checks also print the room, which should be enough to find the comparison at fault.

@@ -1,5 +1,6 @@
 // Packet writers: golden bytes, header sizes against the bytes the writers
-// emit, and time stamps beyond 32 bits.
+// emit, time stamps beyond 32 bits, and the limits at which a packet is
+// refused.
 #include "mpegsys/GMIwriters.h"
 #include "mpegsys/psutil.h"
 
@@ -136,6 +137,22 @@
   EXPECT_EQ(b[3], 0xBE);
 }
 
+// Writes a packet header with the writer that belongs to the type. The writers order their
+// arguments differently, so the choice is made in this one place. The time stamps are 5 and 4, and
+// no stuffing is asked for.
+int WriteHeader(int type, uint32_t id, uint32_t sub, uint32_t flags, int pstd, uint8_t *p,
+                uint8_t *end) {
+  t_PStdInfo rec;
+  GetStreamDefaults(id, sub, type, &rec, nullptr);
+  switch (type) {
+  case GMI_TYPE_MPEG1: return WritePESHeader1(p, end, id, flags, 5, 4, 0);
+  case GMI_TYPE_VCD: return WritePESHeaderVcd(p, end, id, flags, 5, 4, 0);
+  case GMI_TYPE_DVD:
+    return WritePESHeaderDvd(p, end, id, flags, 5, 4, sub, 0, pstd, &rec, nullptr);
+  default: return WritePESHeader2(p, end, id, flags, 5, 4, 0, sub, nullptr);
+  }
+}
+
 // Independent reading of the header length the writer produced.
 int MeasuredHeader(const uint8_t *p, int type) {
   uint8_t id = p[3];
@@ -177,20 +194,10 @@
         for (int pstd = 0; pstd <= 1; ++pstd) {
           // The other writers take no P-STD argument, so the second pass would repeat the first.
           if (pstd && type != GMI_TYPE_DVD) continue;
-          t_PStdInfo rec;
-          GetStreamDefaults(s.id, s.sub, type, &rec, nullptr);
           // Clears what the previous combination left, since stale bytes could be read as stuffing
           // or as a sub-stream id.
           std::memset(b, 0, sizeof b);
-          int n;
-          switch (type) {
-          case 0: n = WritePESHeader1(b, b + 200, s.id, flags, 5, 4, 0); break;
-          case 2: n = WritePESHeaderVcd(b, b + 200, s.id, flags, 5, 4, 0); break;
-          case 4:
-            n = WritePESHeaderDvd(b, b + 200, s.id, flags, 5, 4, s.sub, 0, pstd, &rec, nullptr);
-            break;
-          default: n = WritePESHeader2(b, b + 200, s.id, flags, 5, 4, 0, s.sub, nullptr); break;
-          }
+          const int n = WriteHeader(type, s.id, s.sub, flags, pstd, b, b + 200);
           SCOPED_TRACE(::testing::Message() << "type " << type << " id " << std::hex << s.id
                                             << " sub " << s.sub << " flags " << flags
                                             << " pstd " << pstd);
@@ -200,6 +207,25 @@
           // prediction relies on this.
           EXPECT_EQ(GetPESHeaderSize(s.id, s.sub, flags, type, pstd), uint32_t(n));
           EXPECT_EQ(MeasuredHeader(b, type), n);
+          // A packet that ends right behind its header is accepted, and the bytes from its end on
+          // are left alone.
+          std::memset(b, 0xAA, sizeof b);
+          EXPECT_EQ(WriteHeader(type, s.id, s.sub, flags, pstd, b, b + n), n);
+          EXPECT_EQ(MeasuredHeader(b, type), n);
+          EXPECT_EQ(Bytes(b + n, 32), std::vector<uint8_t>(32, 0xAA));
+          // With any less room the writer returns 0 and writes nothing, not even the start code.
+          const std::vector<uint8_t> untouched(n, 0xAA);
+          for (int room = 0; room < n; ++room) {
+            std::memset(b, 0xAA, sizeof b);
+            EXPECT_EQ(WriteHeader(type, s.id, s.sub, flags, pstd, b, b + room), 0)
+                << "room " << room;
+            EXPECT_EQ(Bytes(b, n), untouched) << "room " << room;
+          }
+          // The same goes for a missing end or start.
+          std::memset(b, 0xAA, sizeof b);
+          EXPECT_EQ(WriteHeader(type, s.id, s.sub, flags, pstd, b, nullptr), 0);
+          EXPECT_EQ(WriteHeader(type, s.id, s.sub, flags, pstd, nullptr, b + n), 0);
+          EXPECT_EQ(Bytes(b, n), untouched);
         }
 }
 
@@ -249,6 +275,12 @@
   EXPECT_EQ(b[15], 0x60);
   EXPECT_EQ(b[16], 0xE8);
   EXPECT_EQ(b[17], 0xFF);
+  // The extension and the stuffing count as header too: a packet of 18 bytes is refused and the
+  // header above stays as it was, while 19 bytes are enough.
+  const std::vector<uint8_t> before = Bytes(b, n);
+  EXPECT_EQ(WritePESHeaderDvd(b, b + n - 1, 0xE0, 2, 90000, 0, 0, 2, 1, &rec, nullptr), 0);
+  EXPECT_EQ(Bytes(b, n), before);
+  EXPECT_EQ(WritePESHeaderDvd(b, b + n, 0xE0, 2, 90000, 0, 0, 2, 1, &rec, nullptr), n);
   EXPECT_EQ(WritePESHeaderDvd(nullptr, b + 60, 0xE0, 2, 0, 0, 0, 0, 0, nullptr, nullptr), 0);
   // Navigation packets keep their fixed lengths.
   EXPECT_EQ(WritePESHeaderDvd(b, b + 60, 0xBF, 0, 0, 0, 1, 0, 0, nullptr, nullptr), 7);
@@ -279,6 +311,12 @@
   WritePESHeader2(b, b + 60, 0xBD, 0, 0, 0, 0, 0xA1, &sh);
   // The 16-bit member is written high byte first, and 0x25 is cut to 0x05 by its narrower field.
   EXPECT_EQ(Bytes(b + 9, 7), (std::vector<uint8_t>{0xA1, 3, 0x02, 0x04, 0x05, 1, 0x80}));
+  // The sub-stream header needs its room as well. One byte short of the 16 the call returns 0, and
+  // the values of the call before it stay.
+  const std::vector<uint8_t> before = Bytes(b, n);
+  t_SubStreamHeader other = {1, 0, 0x0708, 0x02, 1};
+  EXPECT_EQ(WritePESHeader2(b, b + n - 1, 0xBD, 0, 0, 0, 0, 0xA2, &other), 0);
+  EXPECT_EQ(Bytes(b, n), before);
 }
 
 TEST(Writers, VcdPesHeaders) {
@@ -298,6 +336,24 @@
   EXPECT_EQ(b[8] >> 4, 3);
   EXPECT_EQ(WritePESHeaderVcd(b, b + 60, 0xBE, 0, 0, 0, 0), 7);
   EXPECT_EQ(WritePESHeaderVcd(b, b + 60, 0xBF, 0, 0, 0, 0), 6);
+}
+
+TEST(Writers, LongestPacketFillsTheLengthField) {
+  // The length field does not count the six bytes up to and including itself, so its largest value
+  // 65535 belongs to a packet of 65541 bytes.
+  const int longest = 6 + 0xFFFF;
+  const std::vector<uint8_t> fill(longest + 1, 0xAA);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    std::vector<uint8_t> b = fill;
+    EXPECT_EQ(WriteHeader(type, 0xE0, 0, 2, 0, b.data(), b.data() + longest),
+              int(GetPESHeaderSize(0xE0, 0, 2, type, 0)));
+    EXPECT_EQ(b[4] * 256 + b[5], 0xFFFF);
+    // One byte more cannot be stated, and the refused call leaves the whole buffer alone.
+    b = fill;
+    EXPECT_EQ(WriteHeader(type, 0xE0, 0, 2, 0, b.data(), b.data() + longest + 1), 0);
+    EXPECT_EQ(b, fill);
+  }
 }
 
 TEST(Writers, RefusesPacketsThatDoNotFit) {
